When a user sends a contact card with C2S_ADD_CONTACT_CARD, the recipients come from the comma-separated "userid" list. If that list names the same user twice, the test server pushes the same card to that user's connection twice, so the client under test shows a duplicate that nobody meant to send. Each signed-in user named in the list should receive the card exactly once, however often the list repeats that user. Recipients should still be served in the order in which they are first named, and unusable list entries and users without a connection should still be skipped.

The card branch of OnPersonalContact treats the "userid" attribute as a sequence of entries rather than as a set of users. It cuts the string at each comma, parses the piece with CCmdPacket::ParseUL, looks the result up in m_userConn and, if there is a connection, puts an S2C_CONTACT_CARD packet into out. Nothing in that loop remembers which ids it has already handled, so a repeated id simply goes through the same steps again.

Suppose users 7 and 9 are signed in on connections 2 and 3, and a client sends the list "7,9,7". The present loop parses 7, 9 and 7, finds a connection each time and collects three pairs, for connections 2, 3 and 2. User 7 therefore gets two identical cards. With the new code the list yields 7 and then 9, out receives two pairs, and each connection gets one packet.

This matters because the service stands in for the real messaging server when the client is tested. Its interface describes the command as going to every signed-in user of "userid", which speaks of users and not of list entries. A client that shows two cards after such a list looks faulty even though it handled each packet correctly, and someone would probably look for the mistake on the client side first.

I want the comparison to be on the parsed number, not on the text between the commas. ParseUL follows strtoul, so " 7" and "07" both mean user 7. For the list " 7,,07" the present loop pushes two cards to user 7 and ignores the empty middle piece, because that piece parses to 0. Comparing the pieces as strings would still let both spellings through, while comparing ids gives user 7 one card.

The simplest container would be a std::set of ids that the handler then iterates, but it would serve recipients in ascending order instead of the order of the list. For "9,7" the pairs are collected for 9 first today, and I see no reason to change that as a side effect. So I keep a vector for the order and use the set only to decide whether an id is new. Another option is to search out for the connection before adding to it, but that ties the rule to connections when it is really about users, and it makes every recipient scan the pairs collected so far.

Parsing the list is a job of its own that needs neither the lock nor any member of ImService, so I move it into a file-local function, CardRecipients, in an unnamed namespace. That leaves the class declaration untouched. The function also takes over the check for id 0, so the handler's condition shrinks to whether the user has a connection. The handler then reads as what it does: for each recipient, find the connection and build the card. ImService.h already includes both the set and the vector headers, so the new function needs no further include.

The handling of unusual lists carries over. An empty attribute still produces one empty piece, which parses to 0 and gives no recipient. A trailing comma ends the same way, since the walk continues while start is at most the size of the list. A sender who names their own id is still treated like any other recipient. The packet itself is built exactly as before, with me as the sender, to as the recipient and the remaining card fields copied in, and a user without a connection is still skipped with nothing kept for later.

A test should sign in two users, send a card whose list repeats one of them, and check that each session receives exactly one S2C_CONTACT_CARD. To show that no second card follows, it can push a different packet afterwards and check that this packet comes directly after the card. A second case with " 7,,07" would pin down that the ids are compared and not their spelling. The comment above the handler should state the rule too, because it is the first place a reader looks for what happens to a card.

@@ -2,6 +2,28 @@
 #include "msgserver/ImService.h"
 
 namespace msgserver {
+
+namespace {
+
+// The user ids of a card's comma-separated list, each once and in the order of first mention:
+// "7,9,7" gives 7, then 9. A part that parses as 0, such as an empty one, names no user and is
+// left out. Ids are compared as numbers, so "7" and "07" are the same user.
+std::vector<uint32_t> CardRecipients(const std::string& list) {
+    std::vector<uint32_t> ids;
+    std::set<uint32_t> seen;
+    size_t start = 0;
+    // For "7,9" the walk ends when start reaches 4, past the size of 3.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const uint32_t id = CCmdPacket::ParseUL(list.substr(start, end - start));
+        if (id && seen.insert(id).second) ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
 
 void ImService::RegisterPersonalContacts() {
     for (const char* cmd : {"C2S_ADD_CONTACT_INFO", "C2S_ADD_CONTACTTYPE_INFO", "C2S_DELETE_CONTACT_INFO",
@@ -9,9 +31,9 @@
         m_server.On("XNS_QZ_CONTACT", cmd, [this](Session& s, const CCmdPacket& p) { OnPersonalContact(s, p); });
 }
 
-// A card is passed on to other users and is not stored, while the other commands go to the
-// sender's own book. Both paths collect connection and packet pairs, because the answers may go to
-// different connections.
+// A card is passed on to the users it names, once to each however often the list repeats them,
+// and is not stored, while the other commands go to the sender's own book. Both paths collect
+// connection and packet pairs, because the answers may go to different connections.
 void ImService::OnPersonalContact(Session& s, const CCmdPacket& p) {
     Record(p);
     std::vector<std::pair<size_t, CCmdPacket>> out;  // sent after the lock is released
@@ -25,22 +47,14 @@
             // The list of recipients is removed too, so a recipient does not see who else was
             // named.
             for (const char* k : {"xns", "cmd", "fromuid", "touid", "userid"}) card.erase(k);
-            const std::string ids = p.GetAttrib("userid");
-            size_t start = 0;
-            // Walks a comma-separated list: "7,9" gives 7, then 9, and ends when start reaches 4,
-            // past the size of 3.
-            while (start <= ids.size()) {
-                size_t end = ids.find(',', start);
-                if (end == std::string::npos) end = ids.size();
-                const uint32_t to = CCmdPacket::ParseUL(ids.substr(start, end - start));
+            for (const uint32_t to : CardRecipients(p.GetAttrib("userid"))) {
                 auto conn = m_userConn.find(to);
                 // Recipients without a connection are skipped, and the card is not kept for them.
-                if (to && conn != m_userConn.end()) {
+                if (conn != m_userConn.end()) {
                     CCmdPacket n("XNS_QZ_CONTACT", "S2C_CONTACT_CARD", me, to);
                     for (const auto& [k, v] : card) n.PutAttrib(k, v);
                     out.emplace_back(conn->second, n);
                 }
-                start = end + 1;
             }
         } else {
             for (CCmdPacket& answer : m_personal.Handle(me, p)) out.emplace_back(s.Id(), answer);
